The check that a JSON number is a non-negative integer is written out separately for the "mode" option and for the elements of writeFile's "data" array, once as a positive condition and once negated. It is easy to change one and miss the other. The rule should be stated in one place, while accepted values and error texts stay exactly as they are for the page.

Both `mode_option` and the element loop for `data` ask the same question before they read a number: is this JSON value an integer that is not negative? Each answers it with `is_number_unsigned()`, or `is_number_integer()` together with a signed read that is at least 0. In `mode_option` the test is joined to the bound 0xFFFFFFFF in one condition. In the loop it appears negated, with the bound 255 in a separate `if`. After the test, each place calls `get<std::uint64_t>()` again for the comparison and once more for the cast.

The rule is subtle enough that two spellings are a risk. The unsigned branch has to be there, because an integer above the signed 64-bit range would not survive the signed read. The sign has to be tested before the unsigned read, because -1 would otherwise wrap to a huge number. I want that reasoning in one helper, `non_negative`, which returns the value as an optional `std::uint64_t` and is empty for anything else. Each caller then works with a number that has already been read.

I considered having the helper take the upper bound as well, but the two callers report an excess differently. `mode_option` uses the `invalid_type` text for every refusal, while the `data` loop has a separate "invalid value" text for an integer above 255. A helper with a bound would have to say which test failed, which costs more than it saves. `bridge::required_u32` does not fit either: it reads a named argument of the call, whereas these values are an option already looked up and an array element. So the bounds and the texts stay with the callers.

For a mode of 438, the present condition holds and the result is 438. Under the new code `non_negative` gives 438, which is within the bound, so the result is again 438. For 4294967296 the present condition fails at the bound. The new code gets a value from the helper, finds it greater than 0xFFFFFFFF and fails with the same `invalid_type` text, expecting u32. In the `data` loop, -1 fails now with the type text for u8, and it still does because the helper returns empty. An element of 256 passes the sign test in both versions and then gives "invalid value: integer `256`, expected u8".

The float 438.0 deserves a mention in the helper's comment, since a whole-valued float is still refused. The comment in `mode_option` also has to change, because the sign test moves out of that function and only the bound remains there. Tests should pin down modes 438, -1, 4294967296 and 438.0, and elements 0, 255, 256, -1 and 1.5, including the error texts. The distinction between 256 and -1 in `data` matters most, because merging the two refusals would change what the page receives.

@@ -73,16 +73,24 @@
   return std::optional<bool>{value->get<bool>()};
 }
 
+// The value of a JSON integer that is not negative; nullopt for anything else, a float such as
+// 438.0 included. The caller tests its own upper bound, as the error texts for that differ.
+std::optional<std::uint64_t> non_negative(const json& value) {
+  // The sign is tested before the unsigned read, so -1 cannot wrap to a large number.
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    return value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
 Result<std::optional<std::uint32_t>> mode_option(const bridge::InvokeRequest& call) {
   VELUMO_TRY(value, option(call, "mode"));
   if (!value) return std::optional<std::uint32_t>{};
-  const json& v = *value;
-  // The sign is tested before the unsigned read, and the bound before the cast to 32 bits. So 438
-  // (octal 0666) passes, while -1, 4294967296 and the float 438.0 are refused.
-  if ((v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
-      v.get<std::uint64_t>() <= 0xFFFFFFFFu)
-    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(v.get<std::uint64_t>())};
-  return fail(bridge::invalid_args("options", call.operation, invalid_type(v, "u32")));
+  // The bound is tested before the cast to 32 bits. So 438 (octal 0666) passes, while -1,
+  // 4294967296 and the float 438.0 are refused.
+  const auto mode = non_negative(*value);
+  if (!mode || *mode > 0xFFFFFFFFu)
+    return fail(bridge::invalid_args("options", call.operation, invalid_type(*value, "u32")));
+  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*mode)};
 }
 
 // A path the scope allowed: as the page named it (for the texts) and in the resolved form
@@ -317,11 +325,11 @@
   for (const json& b : *data) {
     // One bad element fails the whole call before the handle is looked up, so nothing is written.
     // Unlike body_bytes, 256 is an error here and does not wrap to 0.
-    if (!b.is_number_unsigned() && !(b.is_number_integer() && b.get<std::int64_t>() >= 0))
-      return fail(bridge::invalid_args("data", call.operation, invalid_type(b, "u8")));
-    if (b.get<std::uint64_t>() > 255)
+    const auto byte = non_negative(b);
+    if (!byte) return fail(bridge::invalid_args("data", call.operation, invalid_type(b, "u8")));
+    if (*byte > 255)
       return fail(bridge::invalid_args("data", call.operation, "invalid value: integer `" + b.dump() + "`, expected u8"));
-    bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
